The tests for a failing conversion step look at a single target table per case, so leftover sort rows pointing at records that were undone would go unnoticed. They also never check what a user needs after a failure: that records from a step already converted survive, and that the failed step converts cleanly once the earlier file is mended. Please cover both, along with a missing table of precious items and an illness history that lacks a column. A conversion that half-fails could otherwise leave a data file that looks sound but is not.

WritesNothingOfTheStep spoils one thing in valid input, expects run to return false with an error text, and then reads one table, the one named by untouched. The contract of convertRecords is wider: records are appended with their sort rows in one transaction, and a failing step leaves nothing of itself in the work file. The present check covers the record half of that promise for the named table and says nothing about the sort half.

That gap matters because sort rows point at records by ID. Suppose a fault undid the ACCOUNT record but left its sort row behind. The work file would then hold an ACCOUNT_SORT row with SortIndex 7 and no record 7. The present query on ACCOUNT returns an empty list, so the test passes. With the second query on ACCOUNT_SORT, the list holds one row where none is expected, and the test fails as it should.

The sort table's name follows from the main table's name with _SORT appended, so I can build it from untouched and leave the cases as they are. The alternative is to give each case a list of all the tables its step writes. That means rewriting every case and repeating the same names for each failure of step 1, for little more than the derived name gives. The limit is that untouched must then name a table that has a sort table, so I say so in the comment on that member. ILLNESS_HISTORY probably has none, being a detail table, and I check it separately.

Two inputs are worth adding to the cases. Step 14 reads two earlier tables, and the existing case erases PROPERTY_ART; erasing PROPERTY_PRECIOUS is the mirror image and should fail just the same, with PROPERTY_PA left empty. The other is an ILLNESS_HISTORY table without its last column. The existing case for too few columns spoils ACCOUNT in step 2, where one table is the whole input. In step 1 the FAMILY table is still sound, so a short ILLNESS_HISTORY must hold back family members that could have been written on their own. As in the ACCOUNT case, I drop the column and its value together, so that the column count is the only thing wrong.

A parameter row cannot express the remaining need, because that takes several runs on one work file. A separate test converts ACCOUNT with step 2, makes step 1 fail, looks at the file, mends the input and runs step 1 again. Since run clears error and positions itself, repeated calls within one test do not disturb each other.

To make step 1 fail, I add a second illness row whose text is 60 x characters, the same length that an existing case uses for this column. The first illness row stays valid, so an empty ILLNESS_HISTORY afterwards also says something about a good row ahead of the bad one. The second row gets sequence number 12 instead of the marker value 11, so that the overlong text is its only fault. Mending is simply taking that row out again.

After the failure, the ACCOUNT record must read exactly as its marker row converts, from ID 7 to memo m7, and ACCOUNT_SORT must still hold 7. A rollback that reached too far would empty these, and nothing in the present failure test would show it, because that test runs a single step per case. After the second run, FAMILY must hold ID 7 once, the card sort rows must be 1, 2 and 3, and the illness history must be the single row 7 with t3. Leftovers from the failed run would show up as a refused second run, extra rows or card numbers that start higher.

Everything here follows from what convertRecords already promises, so the converter itself needs no change, and no existing check goes away. I compare exact lists rather than row counts, because a wrong ID or a shifted card number is as much a fault as an extra row. The opening comment of the file lists what the tests cover, so it should mention running a failed step again.

@@ -3,8 +3,8 @@
  * data file. Each test's data file is copied from a template that holds every genre's tables and
  * is built once. A step number selects which earlier tables are converted. Marker rows show which
  * source column reaches which field, and other tests cover derived records, byte-length cuts of
- * Shift-JIS texts, progress reports and whole-step rollback on failure. A last suite checks the
- * text form values take on their way into the database.
+ * Shift-JIS texts, progress reports, whole-step rollback on failure and running a failed step
+ * again. A last suite checks the text form values take on their way into the database.
  */
 #include "converter/RecordSteps.h"
 #include "converter/GenreTables.h"
@@ -391,7 +391,7 @@
     const char *name;
     int step;
     std::function<void(FakeEarlierFile &)> spoil;
-    const char *untouched; // a new table that must stay empty
+    const char *untouched; // a new table that must stay empty, as must its sort table
 };
 HRB_CASE_FIXTURE(StepFailure, RecordSteps, FailureCase)
 
@@ -405,8 +405,10 @@
     EXPECT_FALSE(run(GetParam().step));
     EXPECT_FALSE(error.isEmpty());
     // An empty target table shows the step's writes were undone as a whole, not merely stopped.
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(GetParam().untouched)), QStringList());
+    const QString untouched = QString::fromLatin1(GetParam().untouched);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ") + untouched), QStringList());
+    // A sort row left behind would point at a record that is not there.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM %1_SORT").arg(untouched)), QStringList());
 }
 
 // The table must have rows; every case runs after the marker rows are added.
@@ -420,6 +422,16 @@
                         [](FakeEarlierFile &f) { f.tables.erase(QStringLiteral("ACCOUNT")); }, "ACCOUNT"},
         FailureCase {"missing_illness_history_fails_family", 1,
             [](FakeEarlierFile &f) { f.tables.erase(QStringLiteral("ILLNESS_HISTORY")); }, "CREDITCARD"},
+        FailureCase {"illness_history_with_too_few_columns", 1,
+            [](FakeEarlierFile &f) {
+                // FAMILY itself is sound, yet its members must not be converted alone.
+                JetTable &t = f.tables[QStringLiteral("ILLNESS_HISTORY")];
+                t.columns.pop_back();
+                t.rows.front().pop_back();
+            },
+            "FAMILY"},
+        FailureCase {"missing_precious_items_fails_art", 14,
+            [](FakeEarlierFile &f) { f.tables.erase(QStringLiteral("PROPERTY_PRECIOUS")); }, "PROPERTY_PA"},
         FailureCase {"missing_art_fails_before_precious_items", 14,
             [](FakeEarlierFile &f) { f.tables.erase(QStringLiteral("PROPERTY_ART")); }, "PROPERTY_PA"},
         FailureCase {"table_with_too_few_columns", 2,
@@ -454,6 +466,34 @@
             [](FakeEarlierFile &f) { firstRow(f, "ILLNESS_HISTORY")[3] = QString(60, u'x'); }, "FAMILY"}),
     hrb::test::byCaseName);
 
+TEST_F(RecordSteps, FailedStepKeepsOtherStepsAndConvertsOnceMended)
+{
+    for (const char *t : {"ACCOUNT", "FAMILY", "ILLNESS_HISTORY"})
+        addMarkerRow(t);
+    // The second illness row has a number of its own, so its long text is its only fault.
+    JetTable &illness = table("ILLNESS_HISTORY");
+    std::vector<QVariant> tooLong = illness.rows.front();
+    tooLong[1] = qint64(12);
+    tooLong[3] = QString(60, u'x');
+    illness.rows.push_back(tooLong);
+
+    ASSERT_TRUE(run(2)) << error.toStdString();
+    EXPECT_FALSE(run(1));
+    // Only the failed step is undone: the account converted before it stays, with its sort row.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ACCOUNT")),
+        QStringList {"7|t1|t2|t3|t4|t5|1|2006/01/01|0|m7"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT SortIndex FROM ACCOUNT_SORT")), QStringList {"7"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ILLNESS_HISTORY")), QStringList());
+
+    // Without the bad row the step converts as on a first run, its cards numbered from 1.
+    illness.rows.pop_back();
+    ASSERT_TRUE(run(1)) << error.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM FAMILY")), QStringList {"7"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT SortIndex FROM CREDITCARD_SORT ORDER BY DataID")),
+        (QStringList {"1", "2", "3"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, IllnessHistory FROM ILLNESS_HISTORY")), QStringList {"7|t3"});
+}
+
 // An input value, the column type it is written under, and the text expected for it.
 struct ValueCase
 {
